When a level-up happens, the level meter keeps measuring against the level the player has just left. If the next level needs a different number of stars, the bar stops at the wrong share. A large gain can even wrap it more than once for one level. Stars added later still count from the old level.

After a wrap, the bar should head for the real share of the level the save record stands at, including when the old level had no span. The total number of animation frames should stay the same. If the record has not moved on, the bar should wrap as it does today, with later stars counted from the wrap.

The meter works in units of one level. Init takes the star total minus the current level's threshold as haveStar, takes the distance to the next threshold as needStar, and divides the two. AddHaveStar raises haveStarPlus, divides by the same needStar and derives ratioSpeed, so that Update closes the gap over RatioFrame frames. All of this is right as long as the bar stays inside one level.

The trouble starts when ratio reaches 1. Update takes 1 from both ratio and ratioPlus and carries on. The remainder is then still a fraction of the old level's span, although the label already shows the new level number. That is only correct when both levels need the same number of stars. The cause is that needStar is read in Init and never again before the animation ends.

Take thresholds 20, 30 and 60 and a player with 28 stars who gains 4. Init gives 8 of 10, so ratio is 0.8. AddHaveStar sets ratioPlus to 1.2, and after the wrap the bar settles at 0.2. The player now has 32 stars in a level that runs from 30 to 60, so the honest share is 2 of 30, about 0.067. The next Init would draw that value, so the same player sees two different fills for the same stars.

A larger gain is worse. With the same thresholds and a gain of 14, ratioPlus is 22 divided by 10, so 2.2. The present code wraps twice and plays heartParticle twice, although the player has gone up only one level, and the bar again ends at 0.2. The right ending is 12 of 30, so 0.4, after a single wrap.

The star count has the same flaw. The wrap lowers ratioPlus but leaves haveStarPlus at 12 in the first example. If 3 more stars come in without a fresh Init, AddHaveStar computes 15 divided by 10 and sends the bar through another wrap that no level-up justifies. The counts therefore have to move to the new level together with the ratios, otherwise the fill would be right only until the next call.

The natural moment to measure again is the wrap itself, after LevelMaxCheck has answered false. At the top level that check has already run Init and the scene's call, so nothing must touch the values after it. For any other level the save record gives the current and next thresholds, and the measurement is the same one Init makes. I move it into one file-local helper, MeasureLevel, so the two places cannot drift apart. Calling Init at the wrap instead would not do, because it sets ratio equal to ratioPlus and would end the animation on the spot.

The pace needs some care. If I changed only the target, the bar would cover the new distance at the old speed and finish early or late. Instead I scale ratio and ratioSpeed by the new target over the old remainder, which leaves the number of frames still to go unchanged. In the first example the speed is about 0.0089 a frame and the wrap comes on frame 23 with about 0.0044 left over. Scaling by a third gives about 0.0015 and a speed of about 0.0030, and 22 further frames reach 0.067, so the total is still 45 apart from float rounding.

The old remainder can be 0, and then there is nothing to scale. An exact fill of the old level normally gives a new share of 0 as well, and the bar ends empty as it does now. The other case is two levels with the same threshold, where AddHaveStar uses 1 for any number of stars. With thresholds 20, 20 and 30 and a gain from 20 to 23, the present code ends at 0 although the new level holds 3 of 10. There I put ratio straight on the share, 0.3, and the call still runs in the same frame.

I must not trust the record blindly. The label and the top-level check suggest that the result probably updates the save record before the animation runs, but this code cannot enforce that. So the new measurement is used only if the span is positive, the count lies inside it, and the count has dropped by at least needStar compared with haveStarPlus. That last condition holds for a real level-up, because the new threshold lies at least one whole old span further on. In the first example the count goes from 12 to 2, a drop of 10 against a needStar of 10.

If the record still holds the old level, with 12 stars against a span of 10, the count falls outside the span and the bar wraps to 0.2 as before. If the star total had not been updated either, the count would be 8, a drop of only 4, and the measurement is refused as well. In these cases I only take needStar off haveStarPlus, so that the count agrees with the wrapped bar and a later AddHaveStar does not wrap it again without cause.

No state beyond the existing fields is required, since haveStar, haveStarPlus, needStar and the three ratio values are public members of LevelMeter. The second helper can therefore be a plain function in this file that takes the meter, and the class declaration stays as it is. The scene still calls AddHaveStar with the number of new stars and gets its callMethod once the target is reached.

A test should use neighbouring levels of different spans and step Update until the call runs. It should pin a final ratio near 0.067 for the gain of 4, and 0.4 with a single wrap for the gain of 14. It should also check that a further AddHaveStar(3) after the first case heads for 5 of 30. Two more cases are worth holding: equal spans, where the result matches today's apart from rounding, and a record that still holds the old level, where the bar ends at 0.2.

@@ -3,14 +3,64 @@
  * added. Init reads the save data and sets ratio and ratioPlus equal, which leaves Update idle;
  * AddHaveStar moves ratioPlus ahead and Update closes the gap frame by frame. The scene's call
  * runs when the target is reached, or at once when LevelMaxCheck finds the top level.
+ *
+ * The ratios are shares of one level. When the bar wraps, the rest of the way is measured against
+ * the level the save record stands at by then, whose span may differ from the one just filled.
  */
 #include "map/LevelMeter.h"
 
+#include <optional>
 #include <string>
 
 #include "cage/VisitManager.h"
 #include "map/WorldManager.h"
 #include "playerdata/SaveData.h"
+
+namespace {
+
+// The stars held inside one level and the stars that level takes.
+struct LevelSpan {
+  int32_t have = 0;
+  int32_t need = 0;
+
+  float Share() const { return static_cast<float>(have) / static_cast<float>(need); }
+};
+
+// The level the save record stands at; none without level rows.
+std::optional<LevelSpan> MeasureLevel(const SaveData& save) {
+  if (!save.currentLevel || !save.nextLevel) return std::nullopt;
+  // With thresholds 20 and 30 and 24 stars in all, have is 4, need is 10 and the share is 0.4.
+  LevelSpan span;
+  span.have = WorldManager::getStageStarsNumAll() - save.currentLevel->star;
+  span.need = save.nextLevel->star - save.currentLevel->star;
+  return span;
+}
+
+// Takes a meter that has just wrapped into the level the record stands at: the target becomes the
+// share of that level, reached in as many frames as were left.
+void EnterLevel(LevelMeter& meter, const SaveData* save) {
+  const std::optional<LevelSpan> span = save ? MeasureLevel(*save) : std::nullopt;
+  const bool inside = span && span->need > 0 && span->have >= 0 && span->have < span->need;
+  // A later level starts at least one whole old span further on. Otherwise the record has not
+  // moved on, and the old span goes on counting from the wrap.
+  if (!inside || meter.haveStarPlus - span->have < meter.needStar) {
+    meter.haveStarPlus -= meter.needStar;
+    return;
+  }
+  const float share = span->Share();
+  if (meter.ratioPlus > 0) {
+    const float scale = share / meter.ratioPlus;
+    meter.ratio *= scale;
+    meter.ratioSpeed *= scale;
+  } else {
+    meter.ratio = share;  // no way left to scale: the bar lands on the share at once
+  }
+  meter.ratioPlus = share;
+  meter.haveStar = meter.haveStarPlus = span->have;
+  meter.needStar = span->need;
+}
+
+}  // namespace
 
 void LevelMeter::Start() {
   if (VisitManager::VisitMode) gameObject()->SetActive(false);  // another player's cage is shown
@@ -34,12 +84,10 @@
       levelMaxLabel->SetText("MAX");
     }
   } else {
-    if (save->currentLevel && save->nextLevel) {
-      // With thresholds 20 and 30 and 24 stars in all, haveStar is 4, needStar is 10 and the fill
-      // is 0.4.
-      haveStar = haveStarPlus = WorldManager::getStageStarsNumAll() - save->currentLevel->star;
-      needStar = save->nextLevel->star - save->currentLevel->star;
-      if (needStar > 0) ratio = static_cast<float>(haveStar) / static_cast<float>(needStar);
+    if (const std::optional<LevelSpan> span = MeasureLevel(*save)) {
+      haveStar = haveStarPlus = span->have;
+      needStar = span->need;
+      if (needStar > 0) ratio = span->Share();
     }
     SetFill(ratio);
     if (levelMaxLabel) levelMaxLabel->SetText("");
@@ -59,7 +107,8 @@
   // Two levels with the same threshold leave no span to measure against: the meter counts as
   // full rather than dividing by zero (which would leave the fill at NaN and the result waiting).
   ratioPlus = needStar > 0 ? static_cast<float>(haveStarPlus) / static_cast<float>(needStar) : 1.0f;
-  // Going from 8 to 12 stars of 10 moves the ratio from 0.8 to 1.2, about 0.009 a frame.
+  // Going from 8 to 12 stars of 10 moves the ratio from 0.8 to 1.2, about 0.009 a frame. The part
+  // above 1 belongs to the next level and is measured again when the bar wraps.
   ratioSpeed = (ratioPlus - ratio) / static_cast<float>(RatioFrame);
 }
 
@@ -78,7 +127,8 @@
     ratio -= 1;
     // Both values drop by 1 so the distance still to go is unchanged: a target of 1.2 becomes 0.2.
     ratioPlus -= 1;
-    if (SaveData* save = SaveData::instance.get(); save && levelNumLabel) {
+    SaveData* save = SaveData::instance.get();
+    if (save && levelNumLabel) {
       levelNumLabel->SetText(std::to_string(save->data.level));
     }
     if (heartParticle) {
@@ -88,6 +138,8 @@
     // Init has just set a full bar and the call has run; going on would run it again and draw the
     // fill as 0.
     if (LevelMaxCheck()) return;
+    // The 2 stars behind that 0.2 are only about 0.067 of a next level that takes 30.
+    EnterLevel(*this, save);
   }
   if (ratio >= ratioPlus) {
     ratio = ratioPlus;
